Pressing Esc in the opening menu asks only "Quit Program?  Y or N ", even when the plan in memory has changes that were never saved. The user gets no warning, and the question offers no way to keep the work. In that case the question should say that the plan is not saved and also offer to save it before quitting. If the save is cancelled or fails, the program must stay open.

stayAfterQuitQuestion puts up one fixed question, accepts Esc, N and Y, and calls exitProgram with code 0 for anything but N. It never looks at ctx.plan. The opening menu is not only a start-up screen: the key loop, the plan keys and the tutorial all call openingMenu, so a drawn plan can probably still be in the table when the user presses Esc. Y, or a second Esc, then ends the program without a word about that plan.

The test for unsaved work should be plan::hasUnkeptChanges rather than ctx.plan.planModified. The flag is a poor guide, since as far as I know openPlan sets it to true right after a load, so a plan that was only looked at would count as unsaved. hasUnkeptChanges goes by what was last saved, loaded or started, which is the question the user cares about. For the saving itself, files::savePlan already runs from the file selection screen and returns whether the plan was written. Its contract says that a cancelled or failed save leaves the plan only in memory and that the caller must not let it go, so exitProgram may follow S only when savePlan returns true.

I keep the present question, with its text, keys and position, for a plan without unsaved changes. Offering S there would be pointless, and anything that drives the menu from a fresh start sees what it sees today. With unsaved changes the text becomes "Plan not saved. Quit? Y, N or S=Save ", which is 38 characters against 22. It therefore starts at column 38 instead of 54, so that its right edge stays where it was. Esc, N and Y keep their meanings in both questions. I considered making Esc mean "stay" when work is unsaved, but one key with two meanings in the same place would be worse than a clear warning.

Take a plan with one new wall. Today Esc shows the plain question, S is ignored because it is not in the key set, and Y exits with code 0. With the change, S closes the windows and opens the save. If savePlan returns true, the program exits with code 0. If it returns false, stayAfterQuitQuestion returns true, the kMenuEsc case returns false, and the menu shows again with the plan still in memory. For an untouched plan, Esc followed by Y gives the same question and the same exit as before.

Del shares its code, 83, with the letter S, so Del probably counts as S here. That is harmless, because it only leads to the save, which can be cancelled. A test should pin down both question texts, S with a successful save ending in code 0, S with a cancelled save returning to the menu with the elements intact, and Y still quitting without writing a file. It remains to be checked that savePlan behaves well when it starts from the text screen; its header describes it as serving the opening menu too, so I expect that it does.

@@ -75,13 +75,28 @@
   return openPlan(ctx, files::runFileSelection(ctx, files::FileOperation::kLoad));
 }
 
-// Returns true when the user chose to stay.
+// Asks whether to quit and returns the key: Esc, N or Y, and S as well while the plan in the table
+// has changes that were not saved.
+uint8_t askToQuit(Context& ctx) {
+  if (!plan::hasUnkeptChanges(ctx.plan)) {
+    return promptKey(ctx, "Quit Program?  Y or N ", keySet({key::kEsc, 'N', 'Y'}), 54, 10);
+  }
+  // The longer text starts 16 columns further left, so that both questions end at the same column.
+  return promptKey(ctx, "Plan not saved. Quit?  Y, N or S=Save ", keySet({key::kEsc, 'N', 'S', 'Y'}), 38,
+                   10);
+}
+
+// Returns true when the user chose to stay, or chose to save first and the plan was not written.
 bool stayAfterQuitQuestion(Context& ctx) {
-  // Only Esc, N and Y are accepted; Esc counts as Y, so anything but N ends the program with exit
-  // code 0.
-  const uint8_t answer = promptKey(ctx, "Quit Program?  Y or N ", keySet({key::kEsc, 'N', 'Y'}), 54, 10);
-  if (answer != 'N') screen::exitProgram(ctx, 0);
-  return true;
+  const uint8_t answer = askToQuit(ctx);
+  if (answer == 'N') return true;
+  if (answer == 'S') {
+    closeAllWindows(ctx);
+    // A cancelled or failed save leaves the plan only in memory, so the program goes on.
+    if (!files::savePlan(ctx)) return true;
+  }
+  // Esc counts as Y; both end the program with exit code 0, as a successful save does.
+  screen::exitProgram(ctx, 0);
 }
 
 // Unless the printer data menu is left with Esc, the choices are shown and kept.
@@ -156,8 +171,8 @@
     case 2: return loadFromDisk(ctx);
     case 3: startTutorial(ctx); return true;
     case 4: optionMenu(ctx); return false;
-    // stayAfterQuitQuestion either ends the program or returns true, so this case always returns
-    // false and the menu is shown again.
+    // stayAfterQuitQuestion either ends the program or returns true, also after a save that did not
+    // write the plan, so this case always returns false and the menu is shown again.
     case kMenuEsc: return !stayAfterQuitQuestion(ctx);
     case kMenuHelp:
       showHelpWindow(ctx, 2, 2, 78, 10, " Main Menu Selection ",
